On a page set in two columns, the title check misses a heading that is broken over several lines. The lines of both columns come mixed by height, so a line of the other column lands in the middle of the title, and the title counts as not printed although it stands where the map says. Anyone checking the map of such a document has to sort out these false faults by hand. A title that continues in the lines of its own column should be found as well. Titles that are found today must still be found, at the same places.

`printedAt` takes the lines from `LineFinder::lines` and, for each of them, joins the letters of that line with those of the lines directly behind it in the list, up to `longestTitle` lines. It then looks for the title's letters in the joined string. This assumes that the next line in the list is also the next line of the title. `LineFinder::lines` orders a page by height, and from left to right where two lines stand equally low, so two columns interleave. The assumption therefore fails on a two-column page.

Take the title "Structure of the Message Header", broken after "the" in a left column from x 72 to 280, with a right column from 320 to 540. The list holds "Structure of the", "bytes are sent", "Message Header", "in order". The wanted letters are "structureofthemessageheader". From the first line the present loop builds "structureofthebytesaresentmessageheaderinorder", which doesn't contain them, and no later start helps. `tops` stays empty, and `check` probably reports that the title is not on the page.

With the new lines, the first attempt builds the same string and fails in the same way. The second attempt leaves out lines that don't overlap the first one horizontally. "bytes are sent" begins at 320 and the first line ends at 280, so it is skipped, while "Message Header" overlaps and is joined. The result is "structureofthemessageheader", the match is at 0, and the top of the first line goes into `tops`. If that top is at 698 and the entry's place at 700, the distance is 2 points, which is well within reach of a heading.

I keep joining in list order as the first attempt and don't replace it. A title whose second line stands wholly to the right of a short first line has no horizontal overlap with it, and neither have two pieces at one height with a wide gap between them. Those are found today because joining in list order doesn't ask for horizontal overlap, and a column test alone would lose them. As the two attempts are combined with "or", each top found today is found again, and the second attempt can only contribute more.

The other obvious way is `HostPDFPage::visualLines`, which gives the lines in reading order. That makes the check depend on how well the page's columns are recognised, and it probably cuts lines somewhat differently from `LineFinder`, so replacing the source could change results on pages that are fine now. Comparing the horizontal extents of two lines needs no notion of the page's layout, and the bounds are available from the selection that the code already makes for a match.

For this comparison the bounds of each line are needed, and not just those of a line that matched. I therefore collect letters and bounds once per page into a small struct before the search. The bounds are converted with `toUpright` there, because on a rotated page a column is a column only as one sees it, and `maxY()` of the same rectangle is the top that `printedAt` returns. It also means that `letters` runs once for each line, where it now runs again for each start that reaches the line.

The limit needs care. At present it is an index, `first + longestTitle`, which counts lines of the list. In the column attempt the lines that are skipped must not use it up, or a title of five lines beside a full column could run out of room. So I count the lines that are joined, starting at one for the first. In list order nothing is skipped, and the count gives the same end as the index. The comment on `longestTitle` should say that the lines of one column are meant where there are several.

Two existing rules must survive. The match has to begin in the first line, so the position is still compared with the length of that line's letters. A title without any letter or digit gives an empty `wanted`, which matches at 0 in each line, even one whose own letters are empty, so the exception for it stays. A wide line across both columns overlaps either of them and is joined; if it stands in the middle of a broken title, the title still isn't found by column, which seems acceptable for so rare a layout.

A test should have a two-column page with a heading broken in the left column and one broken in the right, and expect both to be at their place. It should also pin a broken title on a one-column page, a continuation that stands wholly to the right of its first line, and a title that is really absent from a two-column page. One consequence is worth knowing: a broken title that stands far from its place can now be reported with a distance, where before it was probably called missing.

@@ -21,7 +21,7 @@
 constexpr double reachBelow = 144;
 constexpr double reachAbove = 2;
 
-/// A title may be broken over this many lines.
+/// A title may be broken over this many lines; where a page has columns, over this many of one.
 constexpr std::size_t longestTitle = 8;
 
 /// Letters and digits alone: blanks, quotes and hyphens differ between print and map.
@@ -35,25 +35,53 @@
     return result;
 }
 
+/// A line of print: its letters and digits alone, and where it stands in upright space.
+struct PrintedLine {
+    QString letters;
+    Rect bounds;
+};
+
+/// Whether some of one line stands above or below some of the other, and not all of it beside.
+bool shareColumn(const Rect &a, const Rect &b)
+{
+    return a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+
+/// Whether the wanted letters begin in a line and go on in those behind it: in the lines as they
+/// come, by height, or in those of its column alone.
+bool beginsAt(const std::vector<PrintedLine> &lines, std::size_t first, const QString &wanted,
+              bool inColumn)
+{
+    QString joined = lines[first].letters;
+    std::size_t count = 1;
+    for (std::size_t line = first + 1;
+         line < lines.size() && count < longestTitle && !joined.contains(wanted); ++line) {
+        if (inColumn && !shareColumn(lines[first].bounds, lines[line].bounds))
+            continue;
+        joined += lines[line].letters;
+        ++count;
+    }
+    // The title must begin in this line, not only in one behind it.
+    const qsizetype at = joined.indexOf(wanted);
+    return at >= 0 && (at < lines[first].letters.size() || wanted.isEmpty());
+}
+
 /// The tops of the places on a page where the title is printed, in upright space.
 std::vector<double> printedAt(const HostPDFPage &page, const QString &title)
 {
     const QString wanted = letters(title);
     const QString string = page.string().value_or(QString());
-    const std::vector<TextRange> lines = LineFinder::lines(page);
+    std::vector<PrintedLine> lines;
+    for (const TextRange &line : LineFinder::lines(page)) {
+        const Rect bounds = page.selection(line).bounds(page);
+        lines.push_back({letters(string.mid(line.location, line.length)),
+                         page.geometry().toUpright(bounds)});
+    }
     std::vector<double> tops;
     for (std::size_t first = 0; first < lines.size(); ++first) {
-        const QString start = letters(string.mid(lines[first].location, lines[first].length));
-        QString joined;
-        const std::size_t end = std::min(lines.size(), first + longestTitle);
-        for (std::size_t line = first; line < end && !joined.contains(wanted); ++line)
-            joined += letters(string.mid(lines[line].location, lines[line].length));
-        // The title must begin in this line, not only in one behind it.
-        const qsizetype at = joined.indexOf(wanted);
-        if (at >= 0 && (at < start.size() || wanted.isEmpty())) {
-            const Rect bounds = page.selection(lines[first]).bounds(page);
-            tops.push_back(page.geometry().toUpright(bounds).maxY());
-        }
+        // By height the lines of two columns interleave, which parts a broken title.
+        if (beginsAt(lines, first, wanted, false) || beginsAt(lines, first, wanted, true))
+            tops.push_back(lines[first].bounds.maxY());
     }
     return tops;
 }
